The variable store tests accept some successful lookups without checking which value came back. This affects the code "T5", a variable whose name has been removed, and the first read through a second table with the same prefix. A lookup that returns true but delivers a wrong value, or none, would still pass. These lookups should be checked against the stored value, and a failing code should be identifiable from the test output.

The weakness is in how these tests reuse one `value` variable. In `CodesMeetTheTablesKeys`, "T05" is looked up and `value` is compared with 70, but the lookup of "T5" that follows only has its return value checked. At that point `value` still holds 70 from "T05". Even a comparison placed straight after "T5" would prove little, because the old 70 would satisfy it. The variable has to be set back before the lookup, and the result has to be compared after it.

The same gap occurs twice in the test that works with prefix H. After `setVariableName(u"", 1)` the comment promises that the value stays, yet the code only checks that `getVariableValue` returns true. A value reset to 0 by the removal of the name would go unnoticed. Further down, `other` reads number 1 for the first time and again only the return value counts, although the comment there says that the same prefix leads to the same key. In both places `value` is probably still 2.5 from an earlier check, so I set it to -1 first and then expect 2.5, which should be what the test gave number 1 of H before.

For the codes I prefer a small table, `kCodeCases`, with a loop over it. Adding a reset and a comparison by hand around "T5" would also work, but the next code added to the sequence could easily repeat the mistake. In the loop each code gets its own `value` starting at -1, so nothing carries over. A code that is found must give 70, and one that is refused must leave -1. `SCOPED_TRACE` names the code. This helps the refused ones too: today a single comparison after "t05", "T261" and "T99999999999" covers all three, so it cannot say which of them changed the variable. The five codes and their expected outcomes stay the same, and the reasons for refusing "t05" and "T261" move along as comments.

Suppose `getVariableByCode` returned true for "T5" without writing its output. Under the present lines `value` stays 70, the return check passes, and the later reset to -1 wipes the evidence. Under the new lines `value` is still -1 when it is compared with 70, so the test fails under the trace "T5". For "T261" a correct lookup returns false and leaves -1, which passes both before and after. If it returned false but wrote 70, the present final comparison would fail without naming a code, while the new one fails under "T261".

In the H test both resets matter as much as the comparisons, since a leftover 2.5 would satisfy them. The later write of 3.0 through `other` needs no reset, because 3.0 differs from the 2.5 read just before it. The expectations follow the declared contract: an empty name removes the name alone, and a failed lookup leaves its output untouched. The library itself therefore needs no change.

@@ -110,22 +110,32 @@
 // A code is split into letters and number, so "T05" and "T5" both reach number 5 of prefix T. The
 // number must be checked before packing: 261 is 256 + 5, and cut to a byte it would wrongly find
 // this variable.
+struct CodeCase {
+    const char16_t* code;
+    bool found;
+};
+
+const CodeCase kCodeCases[] = {
+    { u"T05", true },
+    { u"T5", true },
+    { u"t05", false }, // packing is case-sensitive
+    { u"T261", false }, // 261 would be 5 of the key's low byte
+    { u"T99999999999", false },
+};
+
 TEST(VariableStoreTest, CodesMeetTheTablesKeys)
 {
     CVarTabelle table;
     table.setPrefix(u"T");
     table.setVariableValue(70, 5);
     table.setVariableName(u"Vorlauf", 5);
-    double value = -1;
-    EXPECT_TRUE(getVariableByCode(value, u"T05"));
-    EXPECT_EQ(value, 70);
-    EXPECT_TRUE(getVariableByCode(value, u"T5"));
-    // Set back so that the last check shows the failed lookups leave the caller's value alone.
-    value = -1;
-    EXPECT_FALSE(getVariableByCode(value, u"t05")); // packing is case-sensitive
-    EXPECT_FALSE(getVariableByCode(value, u"T261")); // 261 would be 5 of the key's low byte
-    EXPECT_FALSE(getVariableByCode(value, u"T99999999999"));
-    EXPECT_EQ(value, -1);
+    for (const CodeCase& row : kCodeCases) {
+        SCOPED_TRACE(text(CString(row.code)));
+        // Starts anew for every code: a hit must write the value itself, a miss must leave it alone.
+        double value = -1;
+        EXPECT_EQ(getVariableByCode(value, row.code), row.found);
+        EXPECT_EQ(value, row.found ? 70.0 : -1.0);
+    }
 }
 
 // A number can have a value without a name, or lose its name and keep the value. Failed lookups
@@ -151,7 +161,9 @@
     // An empty name removes the name; the value stays.
     table.setVariableName(u"", 1);
     EXPECT_FALSE(table.getVariableName(name, 1));
+    value = -1; // the value read before must not pass for this one
     EXPECT_TRUE(table.getVariableValue(value, 1));
+    EXPECT_EQ(value, 2.5);
 
     // A table without a prefix addresses nothing.
     CVarTabelle empty;
@@ -166,7 +178,9 @@
     // Nothing is copied between the tables. The same prefix leads to the same key, so a value set
     // through one is seen through the other at once.
     other.setPrefix(u"H");
+    value = -1;
     EXPECT_TRUE(other.getVariableValue(value, 1));
+    EXPECT_EQ(value, 2.5);
     other.setVariableValue(3.0, 1);
     EXPECT_TRUE(table.getVariableValue(value, 1));
     EXPECT_EQ(value, 3.0);
